The hold tests for FrameSinkAdapter repeat the same future checks for every writer, and the drain/flush test runs its whole body in a loop around a bool that is read again halfway through to choose the stop. Its writers are also read with a plain get(), so a stop that fails to release them hangs the run without any failure being reported. State the blocked and finished checks once, bound the stopped writers by the same one second as the released ones, and make the drain and flush cases easy to read. Keep every existing check and test name.

The hold tests ask two questions about a writer: is it still blocked, and has it finished with the right ReturnCode. Both are spelled out by hand wherever they occur. The blocked question compares wait_for() with std::future_status::timeout, and it appears three times. The finished question takes two statements, an ASSERT_EQ on wait_for(1s) followed by an EXPECT_EQ on get(), and it appears three times across the two release tests. What each test means to say is buried in std::future details.

The stop test asks the finished question in a different way. It calls first.get() and second.get() directly, and later sink.writeAsync().get(), with no wait_for() before them. The comment beside the last call admits that a stopped adapter that still held its writers would hang the test. That is precisely the defect this test exists to catch, so its most likely failure is also its least informative one. The same question should have the same one-second bound here as in the release tests.

The third awkward point is the loop over {true, false}. The variable drain selects the SCOPED_TRACE text at the top and is tested again in the middle of the body to choose between drain(false) and flush(). The reader has to carry a flag through the body to learn that only one statement differs. Everything else, from setHold(true) to the log counts, is identical for both ways of stopping.

I want one helper per question. staysBlocked() takes the future and a period in milliseconds, and finishesWith() takes the future and the expected ReturnCode. Both return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. A void helper with the EXPECT_EQ calls inside would be shorter, but Google Test would then report the line inside the helper, and a failure on first would look the same as one on second. With an AssertionResult, the reported line and expression stay in the test.

finishesWith() has to keep the order that the present pairs rely on: wait first, and call get() only when the status is ready. If wait_for(1s) gives anything else, the helper returns a failure at once and never reaches the blocking get(). This is why the calls can use EXPECT_TRUE where the present code needs ASSERT_EQ. The assertion was fatal only to protect the get() that follows it, and that protection now lives in the helper. A late first writer therefore no longer prevents the check on second or on sink.calls.

The failure text deserves some care, because EXPECT_TRUE alone would print only true and false. finishesWith() builds its message with testing::PrintToString for both the result and the expected value. The PrintTo overload for ReturnCode writes the text followed by the numeric code in brackets, so the message stays as readable as the one EXPECT_EQ gives. staysBlocked() names the period it was given, which tells the 200 ms check apart from the 0 ms one.

Take a writer that finishes in time but returns E_IO where OK is expected. Under the present lines, wait_for(1s) is ready, the ASSERT_EQ passes, and EXPECT_EQ(first.get(), ReturnCode::OK) fails and prints both values. Under the new lines, finishesWith(first, ReturnCode::OK) sees ready, calls get() once, finds that the codes differ and returns a failure that carries both values. The verdict is the same. The single get() matters, because a second one on the same std::future would be invalid, so the result goes into a local variable before it is compared and printed.

Now take a drain that leaves first blocked. Under the present lines, first.get() waits without limit, and nothing is reported before somebody kills the run. Under the new lines, wait_for(1s) returns timeout, and the failure says that the writer has not finished within a second. The trace "drain" tells which stop was used. The remaining checks then run and report as well.

I should be honest about the limit of that improvement. These futures come from std::async, whose future waits for its task when it is destroyed, so a writer that is truly stuck still blocks the test at the end of the scope. The gain is that the failure is recorded before that happens. Avoiding the final wait would need detached threads or a forced release, and detached writers could outlive the sink they use. That is a worse trade for a test, so I prefer to have the comment on the last writer say plainly what happens.

For the stop test, I move the common body into a function that takes the stop as a std::function<void(FrameSinkAdapter&)>. The test itself then consists of two short scopes, each with its own SCOPED_TRACE and a lambda that calls drain(false) or flush(). A table of names and lambdas inside the loop would also remove the flag, but it keeps the long body nested and adds a container for just two entries. Two separate tests would read well too, but they would change a test name that somebody may filter on, so the existing name stays.

The LogCapture must be constructed inside that function and not in the test. The counts are exact: 2 for the refused writes and 1 for each of the two setHold() messages. A capture shared by drain and flush would show 4 refused writes or more at the second pass. Declaring it at the top of the function gives each stop a fresh capture, as the loop body does today. The futures also remain declared after sink, so they are destroyed before the object their tasks use.

The last write after the stop needs a named future, because finishesWith() takes an lvalue reference. Taking the future by value would force std::move at the other calls and would hide the destructor's wait inside the helper call. One extra local called late is clearer. It is started after the count of 2 has been checked, so its own refused write does not disturb that number, just as now.

The values to pin down stay as they are: 200 ms and 0 s for the two held writers, 300 ms after the repeated setHold(true) calls, OK after a release, E_BADSTATE after a stop, and handler counts of 2, 1 and 0. The only new demand is that stopped writers finish within one second. That should be safe, since the release tests already allow released writers the same time. No new include is needed, because std::function, std::future and the chrono literals are already in use in these tests.

@@ -52,21 +52,44 @@
     }
 };
 
+// Both checks return an AssertionResult, so that a failure is reported at the line of the test
+// that asked.
+
+// Whether the writer is still blocked when the period is over.
+testing::AssertionResult staysBlocked(const std::future<ReturnCode>& writer, std::chrono::milliseconds period) {
+    if (writer.wait_for(period) != std::future_status::timeout) {
+        return testing::AssertionFailure() << "the writer was not blocked after " << period.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the writer finishes within a second and with the expected code. Takes the result out of
+// the future, but only once it is there, so a blocked writer cannot block the check.
+testing::AssertionResult finishesWith(std::future<ReturnCode>& writer, const ReturnCode& expected) {
+    if (writer.wait_for(1s) != std::future_status::ready) {
+        return testing::AssertionFailure() << "the writer has not finished within a second";
+    }
+    const ReturnCode result = writer.get();
+    if (result != expected) {
+        return testing::AssertionFailure() << "the writer got " << testing::PrintToString(result)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameSinkAdapterTest, ReleasingTheHoldLetsEveryHeldWriterThroughOnce) {
     Counting sink;
     sink.adapter->setHold(true);
     auto first = sink.writeAsync();
     auto second = sink.writeAsync();
-    EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(staysBlocked(first, 200ms));
     // No further wait is needed, as the second writer has had the 200 ms above as well.
-    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(staysBlocked(second, 0ms));
     EXPECT_EQ(sink.calls, 0);
 
     sink.adapter->setHold(false);
-    ASSERT_EQ(first.wait_for(1s), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(first.get(), ReturnCode::OK);
-    EXPECT_EQ(second.get(), ReturnCode::OK);
+    EXPECT_TRUE(finishesWith(first, ReturnCode::OK));
+    EXPECT_TRUE(finishesWith(second, ReturnCode::OK));
     EXPECT_EQ(sink.calls, 2);
 }
 
@@ -79,45 +102,50 @@
     std::this_thread::sleep_for(50ms);
     sink.adapter->setHold(true);
     sink.adapter->setHold(true);
-    EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(staysBlocked(writer, 300ms));
 
     // Held again at once: the writer was released and still goes.
     sink.adapter->setHold(false);
     sink.adapter->setHold(true);
-    ASSERT_EQ(writer.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(writer.get(), ReturnCode::OK);
+    EXPECT_TRUE(finishesWith(writer, ReturnCode::OK));
     EXPECT_EQ(sink.calls, 1);
 }
 
+// Stops an adapter that holds two writers and checks what every way of stopping has in common.
+void checkStopReleasesHeldWriters(const std::function<void(FrameSinkAdapter&)>& stop) {
+    // A new capture for each call keeps the exact message counts below from including the stop
+    // before.
+    vela::test::LogCapture logs;
+    Counting sink;
+    sink.adapter->setHold(true);
+    auto first = sink.writeAsync();
+    auto second = sink.writeAsync();
+    std::this_thread::sleep_for(200ms); // both are waiting
+    stop(*sink.adapter);
+    EXPECT_TRUE(finishesWith(first, ReturnCode::E_BADSTATE));
+    EXPECT_TRUE(finishesWith(second, ReturnCode::E_BADSTATE));
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_EQ(logs.count("cannot write frame. connector is 'STOPPED'", Poco::Message::PRIO_INFORMATION), 2)
+        << logs.dump();
+
+    sink.adapter->setHold(true);
+    EXPECT_EQ(logs.count("cannot set hold=1: connector is STOPPED", Poco::Message::PRIO_INFORMATION), 1);
+    sink.adapter->setHold(false);
+    EXPECT_EQ(logs.count("cannot set hold=0: connector is STOPPED", Poco::Message::PRIO_INFORMATION), 1);
+    // A stopped adapter that still held its writers would fail here after a second. Only then
+    // would the test hang, as the future waits for its writer when destroyed.
+    auto late = sink.writeAsync();
+    EXPECT_TRUE(finishesWith(late, ReturnCode::E_BADSTATE));
+}
+
 TEST(FrameSinkAdapterTest, StoppingReleasesHeldWritersWithoutTheHandler) {
-    for (bool drain : {true, false}) {
-        SCOPED_TRACE(drain ? "drain" : "flush");
-        // A new capture for each pass keeps the exact message counts below from including the pass
-        // before.
-        vela::test::LogCapture logs;
-        Counting sink;
-        sink.adapter->setHold(true);
-        auto first = sink.writeAsync();
-        auto second = sink.writeAsync();
-        std::this_thread::sleep_for(200ms); // both are waiting
-        if (drain) {
-            sink.adapter->drain(false);
-        } else {
-            sink.adapter->flush();
-        }
-        EXPECT_EQ(first.get(), ReturnCode::E_BADSTATE);
-        EXPECT_EQ(second.get(), ReturnCode::E_BADSTATE);
-        EXPECT_EQ(sink.calls, 0);
-        EXPECT_EQ(logs.count("cannot write frame. connector is 'STOPPED'", Poco::Message::PRIO_INFORMATION), 2)
-            << logs.dump();
-
-        sink.adapter->setHold(true);
-        EXPECT_EQ(logs.count("cannot set hold=1: connector is STOPPED", Poco::Message::PRIO_INFORMATION), 1);
-        sink.adapter->setHold(false);
-        EXPECT_EQ(logs.count("cannot set hold=0: connector is STOPPED", Poco::Message::PRIO_INFORMATION), 1);
-        // get() has no timeout here, so a stopped adapter that still held its writers would hang
-        // the test.
-        EXPECT_EQ(sink.writeAsync().get(), ReturnCode::E_BADSTATE);
+    {
+        SCOPED_TRACE("drain");
+        checkStopReleasesHeldWriters([](FrameSinkAdapter& adapter) { adapter.drain(false); });
+    }
+    {
+        SCOPED_TRACE("flush");
+        checkStopReleasesHeldWriters([](FrameSinkAdapter& adapter) { adapter.flush(); });
     }
 }
 
